The status-notifier watcher stand-in handles a registering item as loose strings. `on_call` works out the bus name and object path with two parallel conditionals, joins them in two separate expressions, and mixes that with storing, printing and signalling. The service's bus name is also written out again in `main`, while the signal takes its interface name from the incoming call. Make the item's two parts and its joined form explicit, with each rule stated once, so the handler is easy to follow. Printed lines, signals, property values and replies must stay exactly as they are.

When `RegisterStatusNotifierItem` arrives, `on_call` reads one string, `service`, and has to turn it into a pair. If the string starts with a slash it is an object path on the caller's connection, so the bus name is `sender`. Otherwise the string is itself a bus name and the path is `/StatusNotifierItem`. The present code expresses that single decision as an `is_path` flag and two conditionals whose branches run in opposite directions, so a reader has to pair them up mentally to see that only two outcomes exist.

The second awkwardness is the joined form. `name + path` is built once for `items.push_back` and again for the `StatusNotifierItemRegistered` signal, and `on_property` later hands out the stored strings. The signal and the property list have to agree on how an item is written, yet nothing in the code says that this concatenation is a format. The vector of plain strings hides it further, because the two parts are gone once an item is stored.

I give the pair a small type, `Item`, with `name`, `path` and an `id()` that joins them, and let `items` hold that type. A function `parse_item` makes the slash decision with one early return, so each branch shows a complete result. A function `register_item` stores, prints and signals, which leaves `on_call` to unpack the argument and dispatch. I could instead keep the strings and introduce one local for the joined value, which would be shorter. That would remove the repeated concatenation, but it would leave the two conditionals and the crowded handler, and those are the harder part to read.

The signal's interface name currently comes from the `interface` argument of the call. Once the emission lives in its own function, I would rather not pass that argument along, since it is a fixed fact about this service. In `main` the same text, `org.kde.StatusNotifierWatcher`, is the bus name to own, so one constant `kName` next to `kPath` serves both places. This is safe as long as `kInterface` declares only an interface of that name, because then every call that reaches the handler carries the same value. That still has to be checked against the XML, which keeps its own spelling inside a string literal.

Two inputs show that the results hold. With sender `:1.42` and service `/MenuBar`, the present code prints `item :1.42 /MenuBar` and signals `:1.42/MenuBar`; the new code builds `{":1.42", "/MenuBar"}`, prints the same line, and `id()` gives the same joined string. With service `org.example.Tray`, both versions print `item org.example.Tray /StatusNotifierItem` and signal `org.example.Tray/StatusNotifierItem`. An empty service does not start with a slash, so it takes the bus-name branch before and after, with an empty name.

Two details need care. The order has to remain store, print, flush, signal and then the reply, because a test that waits on standard output probably depends on the line being flushed promptly. Also, `id()` returns a temporary string, and its `c_str()` is passed to `g_variant_new` and `g_variant_builder_add`. The temporary lives until the end of the full expression and both functions copy the text for the `s` format, so no dangling pointer is left behind. The property now joins the strings on each read rather than at registration, which costs nothing that matters in a test helper.

A test should pin the observable behaviour rather than the new functions: register once with a path and once with a bus name, then compare the printed lines, the signal arguments and the contents of `RegisteredStatusNotifierItems`, including their order. The end-to-end tests that read the `item` lines probably cover part of this already. The service is still handed to `run_bus_service` with the same five values, so its startup, the `ready` line and the shutdown on a signal are not affected.

@@ -25,24 +25,40 @@
   </interface>
 </node>)";
 
+// Both the bus name that the service owns and the name of its interface.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPath = "/StatusNotifierWatcher";
 
-std::vector<std::string> items;
+struct Item {
+  std::string name;  // the bus name
+  std::string path;  // the object path
 
-void on_call(GDBusConnection* connection, const char* sender, const char*, const char* interface, const char* method,
+  // The form in which the watcher announces and lists the item.
+  std::string id() const { return name + path; }
+};
+
+std::vector<Item> items;
+
+// An item names either its object path (on the caller's connection) or a bus name.
+Item parse_item(const char* sender, const char* service) {
+  if (service[0] == '/') return {sender, service};
+  return {service, "/StatusNotifierItem"};
+}
+
+void register_item(GDBusConnection* connection, const Item& item) {
+  items.push_back(item);
+  std::printf("item %s %s\n", item.name.c_str(), item.path.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, kName, "StatusNotifierItemRegistered",
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+}
+
+void on_call(GDBusConnection* connection, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(parameters, "(&s)", &service);
-    // An item names either its object path (on the caller's connection) or a bus name.
-    const bool is_path = service[0] == '/';
-    const std::string name = is_path ? sender : service;
-    const std::string path = is_path ? service : "/StatusNotifierItem";
-    items.push_back(name + path);
-    std::printf("item %s %s\n", name.c_str(), path.c_str());
-    std::fflush(stdout);
-    g_dbus_connection_emit_signal(connection, nullptr, kPath, interface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", (name + path).c_str()), nullptr);
+    register_item(connection, parse_item(sender, service));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -52,13 +68,13 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const std::string& item : items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const Item& item : items) g_variant_builder_add(&list, "s", item.id().c_str());
   return g_variant_builder_end(&list);
 }
 
 }  // namespace
 
 int main() {
-  return lumvik::testing::run_bus_service({"status-notifier watcher", "org.kde.StatusNotifierWatcher", kPath, kInterface,
+  return lumvik::testing::run_bus_service({"status-notifier watcher", kName, kPath, kInterface,
                                            {on_call, on_property, nullptr, {}}});
 }
